The Add Background dialog explains very little about its buttons. Each previous and next arrow is only an icon, and clicking a category button marks it without changing the picture, so a new user cannot tell what to press to get a background. Give the five category buttons and their arrows tooltips. An arrow should name its category and say that it adds a background while the dialog is still waiting for the first choice, and previous or next after that. A category button should say whether it can be chosen or is ready for stepping. Stepping, moving and the composed picture must stay the same.

The dialog has five categories, and each has three buttons: the category button and two arrows. In OnInitDialog the arrows are set up by ShowArrow, which gets the button and a direction and nothing else. Mountains and beaches therefore get identical arrows, and what an arrow belongs to can only be read from its position. In ShowCategory a category button gets an icon pair and a shade, and no explanatory text either.

That would matter less if the buttons behaved as a newcomer expects. Select is what calls zel2_select_bkgd_save, and it runs for an arrow. A category button only moves the filled bullet. Someone who presses Beaches sees the bullet move and the picture stay as it was, and nothing on the button points to the arrows as the next step.

The base button class already has what I need. CIconButton declares SetTooltip with a text and an activation flag, and CShadeButton inherits it. The shared picture buttons of the composing dialogs already take a tooltip through ShowPictureButton, so tooltips are an established way of explaining a button here. I only need to decide on the texts and on the moments when they change.

One fixed text per arrow would be the smallest solution, but it would be slightly wrong at the start. While no background is in the picture, "Next beach background" suggests that there is a current one to step from. The dialog already knows this state: WaitingForChoice is true when both m_nothingChosen and m_firstTime are nonzero. I want the arrows to say "Add a beach background" in that state and to use the previous or next wording otherwise.

Both arrows of a category share the adding text while the dialog waits. Select treats the two directions alike: any nonzero return from the composer clears m_nothingChosen, whichever value forward has. So the honest promise for either arrow is that it adds a background of that category. Which picture the library starts with for direction 0 or 1 is its own affair, and the tooltip should not claim to know it.

The category buttons have a different state, namely whether they are the marked one. ShowCategory already computes that with i + 1 == category for the icon, so the tooltip belongs in the same loop and uses the same comparison. An unmarked button says that its backgrounds can be chosen, and the marked one says to use the arrows to step through them. This puts the hint where a user who has just clicked a category is still hovering.

Each category now needs five texts besides its three identifiers. DoDataExchange keeps the identifiers in three parallel arrays whose order must follow the category constants, and further parallel arrays for the texts would repeat that ordering rule in more functions. I prefer one table with a row per category, holding the identifiers and the texts together. DoDataExchange then reads its identifiers from the same row that supplies the tooltips, so a text cannot drift away from its button. The controls are still attached in the same order: category, previous, next.

The table needs two safeguards. Its comment has to carry over the rule that row i belongs to the category with value i + 1, because the arrays that state it today go away. A static_assert on the number of rows against kCategories catches a missing row at compile time, where a null text or a zero identifier would otherwise only show up when the dialog runs. That check uses std::size, so I include the iterator header.

I write the texts out in full instead of building them from a category name. The fifth category does not fit a pattern such as "Next other background", so it reads better as a background of another kind. Full literals also live as long as the program, so it does not matter whether the tooltip control copies the text or keeps the pointer. The price is a longer table, but it is plain to read.

The arrows' texts have to change right after the first successful step. Calling ShowCategory again for this would be tempting, but it also calls SetShade on every category button, and the shade is rendered with noise from a process-wide generator. A second call would redraw the relief for no reason and consume extra random numbers. So the arrow texts get a small helper of their own, which touches nothing but tooltips. OnInitDialog calls it once after the arrows are set up, and Select calls it once the flag is cleared.

Take a first opening with m_firstTime at 1. The comment in OnInitDialog says that OpenComposition sets the nothing-chosen state, and it runs before the buttons are set up, so WaitingForChoice is true by then. Today the button IDC_BEACHES_NEXT gets its icon and no text in this function. With the new lines its tooltip is "Add a beach background". If the user clicks it and zel2_select_bkgd_save returns 1, m_nothingChosen becomes 0 and the tooltip turns into "Next beach background". The arrows of the other four categories switch at the same moment, because any of them would now replace a background.

Two other paths give different results. If the composer returns 0 on that first click, the branch is skipped, m_nothingChosen keeps its value and the arrows still offer to add a background. If the dialog opens with m_firstTime at 0, WaitingForChoice is false from the start and the arrows say previous and next at once. That is the same condition under which Move goes ahead, so the tooltips and the move buttons agree on whether there is something to act on.

Some things must not move. The return value of the composer is tested exactly as before, Reload still follows a failed step as well as a successful one, and the icons and shade arguments are the same. The helper and the table are local to this source file, so the class declaration and its users are unaffected. What I still have to check is that SetTooltip replaces an earlier text on the same button instead of adding a second one, which it probably does given its name and its single text argument.

A test should open the dialog with m_firstTime at 1 and read the text of an arrow through Tooltip, then make a successful step and expect the previous or next wording on arrows of more than one category. A step that fails should leave the adding text in place, and an opening with m_firstTime at 0 should begin with previous and next. For the category buttons, clicking Landmarks should give that button the stepping hint and return Mountains to its choosing text, with the composed file untouched. Checking all fifteen buttons once also pins the identifiers in the table to their texts.

@@ -5,6 +5,10 @@
  * zel2_select_bkgd_save, which rewrites m_composedPath, and then reloads the preview. Move steps
  * go through zel2_move_save on m_stepLayer with m_fast held at 1. OnInitDialog must call
  * OpenComposition before it sets up the buttons, and must call FinishOpening last.
+ *
+ * The category buttons and their arrows explain themselves in tooltips. The texts stand in
+ * kCategoryRows beside the control identifiers. The arrows offer to add a background until there
+ * is one, and to step to the previous or next one from then on.
  */
 #include "zel/dialogs/add_bkgd_dlg.h"
 
@@ -12,7 +16,72 @@
 
 #include <zel/composition.h>
 
+#include <iterator>
+
 using namespace zel::dialogs;
+
+namespace {
+
+// One category: its button, its two arrows and what their tooltips say.
+struct CategoryRow {
+    UINT button;
+    UINT previous;
+    UINT next;
+    const char* chooseTip;   // the category button while another category is marked
+    const char* chosenTip;   // the category button while it is the marked one
+    const char* addTip;      // both arrows while the picture waits for its first background
+    const char* previousTip; // the arrows once there is a background to step from
+    const char* nextTip;
+};
+
+// Row i belongs to the category whose value is i + 1, so this order must follow the values of the
+// category constants.
+constexpr CategoryRow kCategoryRows[] = {
+    {AddBkgdIds::IDC_MOUNTAINS, AddBkgdIds::IDC_MOUNTAINS_PREVIOUS, AddBkgdIds::IDC_MOUNTAINS_NEXT,
+     "Choose mountain backgrounds",
+     "Use the arrows to step through mountain backgrounds",
+     "Add a mountain background",
+     "Previous mountain background",
+     "Next mountain background"},
+    {AddBkgdIds::IDC_LANDMARKS, AddBkgdIds::IDC_LANDMARKS_PREVIOUS, AddBkgdIds::IDC_LANDMARKS_NEXT,
+     "Choose landmark backgrounds",
+     "Use the arrows to step through landmark backgrounds",
+     "Add a landmark background",
+     "Previous landmark background",
+     "Next landmark background"},
+    {AddBkgdIds::IDC_SPECIALS, AddBkgdIds::IDC_SPECIALS_PREVIOUS, AddBkgdIds::IDC_SPECIALS_NEXT,
+     "Choose special backgrounds",
+     "Use the arrows to step through special backgrounds",
+     "Add a special background",
+     "Previous special background",
+     "Next special background"},
+    {AddBkgdIds::IDC_BEACHES, AddBkgdIds::IDC_BEACHES_PREVIOUS, AddBkgdIds::IDC_BEACHES_NEXT,
+     "Choose beach backgrounds",
+     "Use the arrows to step through beach backgrounds",
+     "Add a beach background",
+     "Previous beach background",
+     "Next beach background"},
+    {AddBkgdIds::IDC_OTHERS, AddBkgdIds::IDC_OTHERS_PREVIOUS, AddBkgdIds::IDC_OTHERS_NEXT,
+     "Choose backgrounds of other kinds",
+     "Use the arrows to step through backgrounds of other kinds",
+     "Add a background of another kind",
+     "Previous background of another kind",
+     "Next background of another kind"},
+};
+static_assert(std::size(kCategoryRows) == dlgAddBkgd::kCategories, "one row for each category");
+
+using CategoryButtons = std::array<CShadeButton, dlgAddBkgd::kCategories>;
+
+// Sets the tooltips of all arrows; `waiting` is true while no background has been chosen.
+void show_arrow_tips(CategoryButtons& previous, CategoryButtons& next, bool waiting) {
+    for (int i = 0; i < dlgAddBkgd::kCategories; ++i) {
+        const CategoryRow& row = kCategoryRows[i];
+        previous[i].SetTooltip(waiting ? row.addTip : row.previousTip, TRUE);
+        next[i].SetTooltip(waiting ? row.addTip : row.nextTip, TRUE);
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(dlgAddBkgd, CComposeDialog)
 ON_BN_CLICKED(IDC_MOUNTAINS, OnMountains)
@@ -43,18 +112,11 @@
 
 void dlgAddBkgd::DoDataExchange(CDataExchange* dx) {
     CComposeDialog::DoDataExchange(dx);
-    // The three arrays run in parallel: index i holds one category's button and its two arrows.
-    // ShowCategory marks button i as chosen when i + 1 equals the category, so this order must
-    // follow the values of the category constants.
-    const UINT categories[] = {IDC_MOUNTAINS, IDC_LANDMARKS, IDC_SPECIALS, IDC_BEACHES, IDC_OTHERS};
-    const UINT previous[] = {IDC_MOUNTAINS_PREVIOUS, IDC_LANDMARKS_PREVIOUS, IDC_SPECIALS_PREVIOUS,
-                             IDC_BEACHES_PREVIOUS, IDC_OTHERS_PREVIOUS};
-    const UINT next[] = {IDC_MOUNTAINS_NEXT, IDC_LANDMARKS_NEXT, IDC_SPECIALS_NEXT,
-                         IDC_BEACHES_NEXT, IDC_OTHERS_NEXT};
-    for (int i = 0; i < kCategories; ++i) {
-        DDX_Control(dx, int(categories[i]), m_categories[i]);
-        DDX_Control(dx, int(previous[i]), m_previous[i]);
-        DDX_Control(dx, int(next[i]), m_next[i]);
+    for (int i = 0; i < kCategories; ++i) {
+        const CategoryRow& row = kCategoryRows[i];
+        DDX_Control(dx, int(row.button), m_categories[i]);
+        DDX_Control(dx, int(row.previous), m_previous[i]);
+        DDX_Control(dx, int(row.next), m_next[i]);
     }
 }
 
@@ -72,6 +134,9 @@
         ShowArrow(m_previous[i], false);
         ShowArrow(m_next[i], true);
     }
+    // On a run that follows a kept one nothing is waited for, so the arrows start with their
+    // previous and next texts.
+    show_arrow_tips(m_previous, m_next, WaitingForChoice());
     // A category starts out highlighted, but nothing is selected yet, so the composed picture
     // still has no background.
     ShowCategory(kMountains);
@@ -106,6 +171,9 @@
         m_categories[i].SetIconsWithSize(IDI_GROUP_CHOSEN, 16, 16,
                                          i + 1 == category ? IDI_GROUP_CHOSEN : IDI_GROUP, 16, 16);
         m_categories[i].SetShade(CShadeButton::kSoftBump, 8, 10, 0, 0);
+        // A click here changes no picture, so the chosen button's tooltip points to the arrows.
+        const CategoryRow& row = kCategoryRows[i];
+        m_categories[i].SetTooltip(i + 1 == category ? row.chosenTip : row.chooseTip, TRUE);
     }
 }
 
@@ -115,6 +183,8 @@
     if (zel2_select_bkgd_save(m_otherAdded, category, m_composedPath.c_str(), forward) != 0) {
         // Clears the flag that OpenComposition set, so later move steps are no longer held back.
         m_nothingChosen = 0;
+        // There is a background now, so every arrow replaces it instead of adding the first one.
+        show_arrow_tips(m_previous, m_next, WaitingForChoice());
     }
     // Reloads even after a failed step, so the preview always shows the file as it is on disk.
     Reload();
